On Windows, tqlock counts at least one display column for every character, although its platform interface allows zero. Combining accents, Hebrew, Arabic, Devanagari and Thai marks, Japanese voicing marks, Korean vowel and final jamo, variation selectors, and zero-width and direction controls are all counted as if they took a cell of their own. Text that holds them is measured too wide, so padding comes out short and fitted lines are cut early. These characters should count as zero columns. The characters that count as two columns today should keep that width, except for the marks among them.

The Windows `characterWidth` knows two answers. It builds one boolean, `wide`, from nine ranges and ends with `return wide ? 2 : 1`, so a result of 0 is impossible. The interface that the portable part is written against describes the result as the display columns of one character, 0, 1 or 2. Windows therefore leaves a third of that contract unanswered.

The gap matters because the portable text code adds these widths up, character by character, to measure a string and to decide how much of it fits. Each mark that is drawn over the preceding letter adds a column that the reader never sees. A padded cell then probably gets too few spaces, and a line fitted to a column limit probably stops before it has to.

A small example is an accented letter in decomposed form, U+0065 followed by U+0301. Neither code point falls in any of the nine ranges, so the present code counts 1 + 1 = 2 columns for what appears as one letter. With the new tables U+0065 is in neither table and stays 1, while U+0301 lies between 0x0300 and 0x036F and gives 0, so the sum is 1.

The error is larger inside the wide blocks. The Japanese syllable written as U+30AB followed by the voicing mark U+3099 counts as 4 today, because both code points lie between 0x2E80 and 0xA4CF. The right answer is 2. This case also shows that adding zero-width ranges is not enough by itself: the order of the two questions matters. I ask about zero width first, and only then about two cells, so that U+3099 and the tone marks U+302A to U+302D are not claimed by the block around them.

Korean text in conjoining jamo follows the same pattern. The leading consonants from 0x1100 to 0x115F are already wide, and the vowels and finals from 0x1160 to 0x11FF join the same syllable block. For U+1112, U+1161, U+11AB the present code gives 2 + 1 + 1 = 4, and the new code gives 2 + 0 + 0 = 2. The extended vowels and finals starting at 0xD7B0 get the same treatment, and they begin after the precomposed syllables end at 0xD7A3.

I considered extending the existing expression with a second boolean of the same shape. Nine ranges joined by `||` are still readable, but the marks need several times as many, and many of them are single code points. A list of first and last values is easier to check against the Unicode charts, and script comments can sit beside the entries. Since the zero-width set becomes a table, I move the wide ranges into one as well, with their bounds unchanged, so that one lookup serves both.

Another possibility is to ask the system through `GetStringTypeW`, which classifies UTF-16 units and has a flag for nonspacing characters. It works on units rather than code points, so characters beyond U+FFFF would still need separate handling, and its answers may depend on the Windows version. A fixed table gives the same result on every machine, which suits a function whose callers only do layout.

The lookup is a binary search with `std::lower_bound` on each range's last value, followed by a check that the range found starts at or before the code point. That check is what separates a gap from a hit: for U+05BE the search lands on the entry for U+05BF, whose first value is greater, so the answer is no. A code point past the last entry reaches the end of the table, and that comparison comes first, so nothing is read beyond it.

A binary search silently gives wrong answers if somebody later inserts a range in the wrong place. I therefore check the order at compile time: a `constexpr` function walks the table and requires each range to be well formed and to begin after the previous one ends, and a `static_assert` applies it to each table. A misplaced entry then stops the build instead of shifting a column somewhere. The code already relies on C++17 features through the text layer's headers, so a loop in a `constexpr` function is no new demand.

I keep the set of zero-width characters to those that are plainly nonspacing or invisible. The spacing vowel signs of Devanagari, such as U+093E, do occupy room and are deliberately absent, so they stay at 1. Hebrew punctuation such as U+05BE is likewise left out. U+FFFD, which the portable code substitutes for an ill-formed part, is in neither table and stays at 1. Control characters such as a tab also keep their present 1, since their effect on a line is a different matter from the width of a glyph.

One limitation lies in the terminal itself. Some older console hosts probably draw a combining mark in a cell of its own, and there a padded line could end up with a small excess. I accept that, because the function has no way to tell which host will show the text, output may also go to a file, and zero is what the interface means for such a character. Nothing in the signature changes, so callers compile as before, and a caller that can already handle 0 needs no adjustment. That handling probably exists, given the interface, but the fitting loop is worth a quick look.

A test on Windows should pin the three answers and their borders: U+0300 and U+036F give 0 while U+0370 gives 1; U+05BE gives 1 between its zero-width neighbours; U+3098 gives 2, U+3099 and U+309A give 0, and U+309B gives 2 again. It should also keep U+1100, U+4E00 and U+1F300 at 2, and U+0041 and U+FFFD at 1. U+E01EF is a useful last case because it is the final code point of the zero-width table, and U+E01F0 checks the path where the search reaches the end.

@@ -1,8 +1,11 @@
 // This file is tqlock's Windows platform part (see TQLockPlatform.h): wmain,
-// the wide command line, console or file output, and a kernel that does not
-// tell who holds a mutex.
+// the wide command line, console or file output, the width of a character,
+// and a kernel that does not tell who holds a mutex.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,61 @@
 
 int gArgc = 0;
 wchar_t **gArgv = nullptr;
+
+// The characters from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over or under the character before them, and invisible
+// characters: they take no cell of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // joiners, directions
+    {0x20D0, 0x20F0},                                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // tone and voicing marks
+    {0xD7B0, 0xD7FF},                                                        // more Korean vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                                      // more variation selectors
+};
+
+// East Asian wide characters and emoji: they take two cells.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as inRanges needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth is searched by halves");
+static_assert(ascending(kWide), "kWide is searched by halves");
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    const CodePointRange *found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const CodePointRange &range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= codePoint;
+}
 
 }  // namespace
 
@@ -71,15 +129,13 @@
     return static_cast<std::int64_t>(GetTickCount64());
 }
 
-// The console has no wcwidth; East Asian wide characters take two cells.
+// The console has no wcwidth; the tables above stand in for it. Some marks
+// lie inside a wide range (U+3099), so zero width is asked first.
 std::size_t characterWidth(char32_t codePoint)
 {
-    bool wide = (codePoint >= 0x1100 && codePoint <= 0x115F) || (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
-                (codePoint >= 0xAC00 && codePoint <= 0xD7A3) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
-                (codePoint >= 0xFE30 && codePoint <= 0xFE4F) || (codePoint >= 0xFF00 && codePoint <= 0xFF60) ||
-                (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF) ||
-                (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (inRanges(kZeroWidth, codePoint))
+        return 0;
+    return inRanges(kWide, codePoint) ? 2 : 1;
 }
 
 // The kernel does not tell who holds a mutex, nor lists them.
